The status tests for the plug-in base repeat themselves. Three of them spell out the same steps for building a plug-in, giving it a reporter and destroying it, so the one thing that differs, the pending map, is hard to spot. What the host receives is kept in two parallel lists, so a handle and its text are checked apart although they belong to one call. Two hook tests also repeat the lifecycle sequence. Please remove this repetition and keep a handle and its text together. Keep the existing checks at least as strict, and leave the plug-in's behaviour alone.

The status tests ask one question with different inputs: given a map in the reporter, what does the host receive when the plug-in is destroyed? At present each of PendingStatusIsHandedOverOnceAtDestruction, StatusWithoutEntriesIsNotHandedOver and ErasedStatusIsNotHandedOver answers it by hand. Each makes a BarePlugin, assigns a UserStatusReporter built from STATUS_HANDLE and a map, calls plugin.reset() and then looks at statuses_. The map is the only real input, and it sits in the middle of a nested make_unique expression.

The second awkwardness is in statuses_t. Its take function pushes the handle onto handles and the rendered table onto texts, so one call of the host becomes two entries that are related only by their index. The pending test therefore needs two EXPECT_EQ lines to describe one event, and the tests that expect no call look only at handles and rely on texts having the same length.

The third repetition is smaller. HooksDoNothing and HooksAreVirtual both write out start, hostReady and shutdown in that order. The order is not arbitrary, because it is the order in which the host drives the lifecycle. It deserves to be stated in one place with a comment that says so.

For the status record I want a small struct, host_status_t, with a handle, a text and a defaulted operator==. The fixture base already records log lines as log_line_t in the same manner, with a stream operator for failure messages, so this follows a pattern that the tests know. statuses_ then becomes a plain vector of these records, and an empty vector means that the host received no status at all.

I add an operator<< for the record because of what a failure would otherwise print. Without one, the test library falls back to dumping the bytes of the struct, which for a std::string member is useless. With it, a mismatch shows the pointer and the rendered map side by side. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from the library's templates.

The sink function moves into PluginTest as a private static member and receives the fixture as its context. I considered keeping a separate struct that wraps one vector, but it would hold nothing beyond the vector and the function, and each check would still go through an extra member name. The conversion itself stays as it is: a zeroed vlt_underlying_data_t gets VLT_TAG_MAP and the table pointer, and to_string renders it as a view. The const_cast still needs its explanation, so that comment moves along with the code.

The shared steps go into a fixture method, destroyWithPending, which takes the map by rvalue reference. It belongs on the fixture and not on BarePlugin because it also looks at statuses_ and restarts the call counts. It creates the plug-in, sets the reporter, expects that statuses_ is still empty, calls standin_reset_calls and destroys the plug-in. This is the sequence of the strictest of the three tests, so the other two gain the early check and lose nothing.

An alternative is a parameterised test over maps and expected results. I decide against it, because map_t owns its block and should not live in static parameters while the fixture counts live blocks. It would also merge three test names that each state a distinct rule. A helper keeps those names, and each body shrinks to its input and its expectation.

Take the map with the entry "state" and the value "up". Today the sink leaves handles with the single element STATUS_HANDLE and texts with the single string {"state": "up"}, and two comparisons confirm that. With the record, statuses_ holds one element made of exactly that handle and that string, and one comparison confirms both, including the count. If the host were called twice, both of today's comparisons would fail separately, while the new one would fail once and print the two complete calls.

Now take map_t() with no table. Today handles stays empty after plugin.reset(), and the test accepts that. With the helper, statuses_ is empty before the destruction and still empty after it, so the result is the same. The erased map behaves alike: mapOf creates one entry, erase removes it through begin(), and the emptied map is moved into the helper. That case has to keep its own preparation, since its point is that a table exists although no entry is left in it.

The count of STANDIN_SET_USER_STATUS_MAP calls must keep its meaning. In the pending test the counts restart after the reporter is set and immediately before the destruction, and the helper does the same. The expected value of 1 therefore still covers the destruction alone. For the other two tests the restart makes no difference, as they do not read any count.

HasNoStatusReporterUntilItMakesOne does not fit the helper, because its subject is a plug-in without a reporter. It keeps its inner block, so that the plug-in is destroyed before the final check, and only the name of what it looks at changes. The sink is still set in SetUp and cleared in TearDown. That matters slightly more now that the context is the whole fixture, and the comment about a destroyed statuses_ remains correct.

For the hooks, runHooks takes a Plugin& and calls the three functions. In HooksAreVirtual this still goes through the base type, so the recorded text must again be "start hostReady shutdown destroyed", with the last word added when the unique_ptr<Plugin> is reset. The comment above that test speaks of calls through a Plugin pointer, which would no longer be accurate, so it should say reference. In HooksDoNothing the calls now dispatch through the base reference too, and the expected total stays at 0 host calls.

One cost is worth naming. If the early check inside destroyWithPending fails, the reported line is in the helper and not in the test body. The test name still appears in the failure output, and the body has a single call to the helper, so finding the cause stays easy. No new test is needed, because the existing cases already pin down the three outcomes for a reporter: a filled map is sent once, a map without a table is not sent, and an emptied map is not sent.

@@ -25,44 +25,67 @@
   using Plugin::userStatusReporter;
 };
 
-// Notes the calls of the host.
-struct statuses_t {
-  std::vector<void*> handles;
-  std::vector<std::string> texts;
+// Calls the hooks in the order in which the host drives them.
+void runHooks(Plugin& plugin) {
+  plugin.start();
+  plugin.hostReady();
+  plugin.shutdown();
+}
 
-  // Serves as the host's status sink: it notes the handle, then wraps the table in a map-tagged
-  // value so that to_string can render it; the const_cast only fills the view's non-const field.
-  static void take(void* context, void* handle, const vlt_underlying_map_table_t* table) {
-    auto& statuses = *static_cast<statuses_t*>(context);
-    statuses.handles.push_back(handle);
-    vlt_underlying_data_t view{};
-    view.tag = VLT_TAG_MAP;
-    view.value.map = const_cast<vlt_underlying_map_table_t*>(table);
-    statuses.texts.push_back(to_string(data_t::view(view)));
-  }
+// One status as the host received it: the handle, and the table as to_string renders it.
+struct host_status_t {
+  void* handle;
+  std::string text;
+  bool operator==(const host_status_t&) const = default;
 };
+
+// How a failed comparison shows a status.
+std::ostream& operator<<(std::ostream& out, const host_status_t& status) {
+  return out << status.handle << " " << status.text;
+}
 
 class PluginTest : public HostFixture {
  protected:
   // The sink is set for each test and cleared afterwards, so no call can reach a statuses_ that
   // has been destroyed.
-  void SetUp() override { standin_set_status_sink(&statuses_t::take, &statuses_); }
+  void SetUp() override { standin_set_status_sink(&PluginTest::take, this); }
   void TearDown() override { standin_set_status_sink(nullptr, nullptr); }
 
-  statuses_t statuses_;
+  // Destroys a plug-in whose reporter holds `pending` under STATUS_HANDLE. Setting the reporter
+  // must send nothing yet. The call counts start again right before the destruction.
+  void destroyWithPending(map_t&& pending) {
+    auto plugin = std::make_unique<BarePlugin>();
+    plugin->userStatusReporter = std::make_unique<UserStatusReporter>(
+        UserStatusReporter{STATUS_HANDLE, std::move(pending)});
+    EXPECT_TRUE(statuses_.empty());
+    standin_reset_calls();
+    plugin.reset();
+  }
+
+  // One element for each call of the sink, in order.
+  std::vector<host_status_t> statuses_;
+
+ private:
+  // Serves as the host's status sink: it wraps the table in a map-tagged value so that to_string
+  // can render it; the const_cast only fills the view's non-const field.
+  static void take(void* context, void* handle, const vlt_underlying_map_table_t* table) {
+    auto& fixture = *static_cast<PluginTest*>(context);
+    vlt_underlying_data_t view{};
+    view.tag = VLT_TAG_MAP;
+    view.value.map = const_cast<vlt_underlying_map_table_t*>(table);
+    fixture.statuses_.push_back({handle, to_string(data_t::view(view))});
+  }
 };
 
 // The default hooks make no host call.
 TEST_F(PluginTest, HooksDoNothing) {
   BarePlugin plugin;
   standin_reset_calls();
-  plugin.start();
-  plugin.hostReady();
-  plugin.shutdown();
+  runHooks(plugin);
   EXPECT_EQ(standin_calls_total(), 0);
 }
 
-// Called through a Plugin pointer, each override runs, and since the destructor is virtual the
+// Called through a Plugin reference, each override runs, and since the destructor is virtual the
 // derived destructor runs last.
 TEST_F(PluginTest, HooksAreVirtual) {
   struct Recording : BarePlugin {
@@ -75,9 +98,7 @@
   };
   std::string calls;
   std::unique_ptr<Plugin> plugin = std::make_unique<Recording>(calls);
-  plugin->start();
-  plugin->hostReady();
-  plugin->shutdown();
+  runHooks(*plugin);
   plugin.reset();
   EXPECT_EQ(calls, "start hostReady shutdown destroyed");
 }
@@ -109,42 +130,29 @@
     const BarePlugin plugin;
     EXPECT_EQ(plugin.userStatusReporter, nullptr);
   }
-  EXPECT_TRUE(statuses_.handles.empty());
+  EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(PluginTest, PendingStatusIsHandedOverOnceAtDestruction) {
-  auto plugin = std::make_unique<BarePlugin>();
-  // Setting a reporter sends nothing yet; only destruction hands the map over, exactly once,
-  // together with the reporter's handle.
-  plugin->userStatusReporter = std::make_unique<UserStatusReporter>(
-      UserStatusReporter{STATUS_HANDLE, mapOf("state", text("up"))});
-  EXPECT_TRUE(statuses_.handles.empty());
-  standin_reset_calls();
-  plugin.reset();
-  EXPECT_EQ(statuses_.handles, std::vector<void*>{STATUS_HANDLE});
-  EXPECT_EQ(statuses_.texts, std::vector<std::string>{R"({"state": "up"})"});
+  // Destruction hands the map over exactly once, together with the reporter's handle.
+  destroyWithPending(mapOf("state", text("up")));
+  EXPECT_EQ(statuses_, (std::vector<host_status_t>{{STATUS_HANDLE, R"({"state": "up"})"}}));
   EXPECT_EQ(standin_calls(STANDIN_SET_USER_STATUS_MAP), 1);
 }
 
 TEST_F(PluginTest, StatusWithoutEntriesIsNotHandedOver) {
-  auto plugin = std::make_unique<BarePlugin>();
   // A default map_t, which has no table, is not sent.
-  plugin->userStatusReporter =
-      std::make_unique<UserStatusReporter>(UserStatusReporter{STATUS_HANDLE, map_t()});
-  plugin.reset();
-  EXPECT_TRUE(statuses_.handles.empty());
+  destroyWithPending(map_t());
+  EXPECT_TRUE(statuses_.empty());
 }
 
 TEST_F(PluginTest, ErasedStatusIsNotHandedOver) {
-  auto plugin = std::make_unique<BarePlugin>();
   map_t emptied = mapOf("state", text("up"));
   // A map that once had an entry and was emptied by erase is not sent either, so what is checked
   // is the entries, not whether a table exists.
   emptied.erase(emptied.begin());
-  plugin->userStatusReporter =
-      std::make_unique<UserStatusReporter>(UserStatusReporter{STATUS_HANDLE, std::move(emptied)});
-  plugin.reset();
-  EXPECT_TRUE(statuses_.handles.empty());
+  destroyWithPending(std::move(emptied));
+  EXPECT_TRUE(statuses_.empty());
 }
 
 } // namespace
